A highlight template is copied with all its child objects, but only the mesh or graphic on its top object is tinted and faded. A ring with a separate glow on a child therefore pulses while the glow keeps its template colour. If only children draw, no overlay is shown, and every request leaves another hidden copy behind. Templates drawn by several objects should be tinted and pulse as one overlay, with fainter parts staying proportionally fainter. A template that draws nothing at all should be reported as an error and not copied. Single-object templates must look as they do now.

The weakness lies in how a copied template is reduced to one component. `OverlayOf` calls `GetComponent` for a `MeshRenderer` and then for a `Graphic` on the copy's own object, and it never goes below that object. `engine::Instantiate`, however, copies an object together with its children. The copy can therefore contain more drawing components than the control ever addresses.

The colour functions have the same limit. `OverlayColor` and `SetOverlayColor` each take one `engine::Behaviour` and recognise only a mesh renderer or a graphic. Whatever sits on a child keeps the colour it had in the template, because nothing writes to it.

Take a double-ring template whose fill has alpha 0.8 and whose child glow has alpha 0.4. Today the fill receives `fadeColor`, alpha 1.0 by default, and fades to the default `fadeAlpha` of 0.5. The glow stays at 0.4 in its own colour throughout. The turn does carry the child round with its parent, so the glow lands on the right segment but in the wrong shade.

The second case is worse. Suppose the template reference names some behaviour on a parent object that draws nothing, and two child meshes draw the zone. `TakeOrClone` makes the copy, names it and increments `m_cloneCount`, and then `OverlayOf` returns null. The caller gets nothing to show, and the copy belongs to no pool. The next request finds the pool still empty and makes another copy that is lost in the same way.

The rest of the control passes a single `engine::Behaviour*` around as the overlay, and the battle pause test reads the shade by giving `OverlayColor` an entry of `shownImages()`. I want to keep that handle. So I add a behaviour, `OverlayGroup`, which sits on the copy's top object and stands for all its pieces. Once `OverlayColor` and `SetOverlayColor` understand it, tinting and pulsing should need no separate path, because they probably reach colours only through those two functions.

One alternative is to return the first drawing component found in the children. That fails because the overlay's object is what gets turned, switched on and off, and matched by name for its pool. A handle on a child would turn and hide that child only, and the child's name would match no pool. Another alternative is one pulse per piece, but then one overlay would need several entries in the shown list, and `shownImages()` would no longer count overlays.

Finding the pieces is a short recursion, `CollectPieces`, which asks each object for its drawing component and then visits the children. I do not use `GetComponentsInChildren` for meshes and graphics separately, because an object carrying both would then count twice. The existing rule that the mesh wins on such an object stays, since `PieceOf` keeps the same two lookups. The recursion does not check activity, which matters because the templates are hidden.

Relative strength needs a decision. Writing the same colour to every piece would make a faint glow as solid as the ring. `Gather` therefore records each piece's template alpha divided by the strongest alpha in the group. In the example the shares are 1.0 for the fill and 0.5 for the glow. At full tint they are drawn at 1.0 and 0.5, and at the low point of the default pulse at 0.5 and 0.25. If every alpha is zero there is no ratio to take, so each share is 1.0.

Because a piece may show a scaled alpha, reading the group's colour back from a piece could give the wrong value. The group stores the colour it was last given and returns exactly that. The alpha tween then reads and writes one consistent value, while each piece receives the tint's red, green and blue with its alpha multiplied by its share.

Meshes share their template's material until they ask for their own. The present code asks for it on the one mesh it knows while cloning, and the new code does so for every mesh in a group, so that each material is made at cloning and not at the first tint, when `SetOverlayColor` would ask for it anyway. `OwnMaterial` does this for both paths. In `Gather` it runs before the alphas are read, which is harmless because a mesh's own material starts as a copy of the shared one.

Lifetime needs some care as well. The pieces are held as `engine::Ref`, so a child destroyed while the overlay is showing reads as null, and `SetOverlayColor` already ignores null. A copied `HighlightControl` can carry overlays below it, so `OverlayGroup` is cloneable and remaps its pieces. Otherwise a copied group would go on pointing at the first control's objects.

A template with no drawing piece anywhere is a setup mistake, and I check for it before `Instantiate`. Three requests for such a zone leave three useless copies today. With the check they leave none, `m_cloneCount` does not move, and each request logs an error naming the kind. `Prewarm` already stops at the first null for a kind, so it logs once for that kind and goes on to the next; only its comment needs to mention the second reason.

For a template with one piece on its own object, the same component is returned as before, with its own material and without an `OverlayGroup`. The caller-visible differences are thus limited: children that draw now take the tint, templates drawn only by children now appear, and an empty template is reported. Walking the template costs a little per clone, but pooled overlays return before that point.

A test should build a template with a mesh at alpha 0.8 and a child mesh at 0.4, highlight its zone, and expect child alpha to be half of `OverlayColor(shownImages()[0].get()).a` both at the start and partway through the fade. A second test should use a parent that draws nothing and check that hiding and highlighting again keeps `cloneCount()` at one. A third should give an empty template and expect no shown image and a `cloneCount()` of zero. The template's own material should also be checked as unchanged after a pulse.

@@ -4,11 +4,14 @@
  * it from that kind's pool or clones it, then Show turns, tints and starts it. HideHightlight ends
  * the fades and sorts the overlays back into their pools by object name, so the name given at
  * cloning must stay unchanged. All pulses share one tween id, through which they are paused and
- * killed together, while a flag covers those started during a pause.
+ * killed together, while a flag covers those started during a pause. A template may be drawn by
+ * several pieces, on its own object and on those below it; they are tinted and faded as one overlay.
  */
 #include "darts/ui/highlight_control.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/game_log.h"
 #include "darts/battle/dart_target.h"
@@ -25,14 +28,89 @@
 
 namespace {
 
-// The component of a copied template that draws it.
-engine::Behaviour* OverlayOf(const engine::GameObject& object)
+// The component that draws this one object, its children left out.
+engine::Behaviour* PieceOf(const engine::GameObject& object)
 {
     // The mesh renderer wins if an object carries both kinds; with neither, the result is null.
     if (auto* mesh = object.GetComponent<engine::MeshRenderer>())
         return mesh;
     return object.GetComponent<engine::Graphic>();
 }
+
+// Adds the pieces of an object and of everything below it, parents before children. Whether an
+// object is active makes no difference, since the templates are hidden.
+void CollectPieces(const engine::GameObject& object, std::vector<engine::Behaviour*>& pieces)
+{
+    if (engine::Behaviour* piece = PieceOf(object))
+        pieces.push_back(piece);
+    for (const engine::Transform* child : object.transform()->children())
+        CollectPieces(*child->gameObject(), pieces);
+}
+
+// Each overlay pulses on its own, so its meshes need materials of their own. Graphics carry their
+// colour themselves.
+void OwnMaterial(engine::Behaviour* piece)
+{
+    if (auto* mesh = dynamic_cast<engine::MeshRenderer*>(piece))
+        mesh->material();
+}
+
+// Stands for an overlay that is not simply one piece on its top object. It sits on that object, so
+// turning, hiding and naming work as for any other overlay, and passes its colour on to the pieces.
+class OverlayGroup : public engine::Behaviour {
+public:
+    OverlayGroup() = default;
+    OverlayGroup(const OverlayGroup&) = default;
+    ENGINE_CLONEABLE(OverlayGroup)
+
+    void RemapReferences(const engine::CloneMap& map) override
+    {
+        for (Piece& piece : m_pieces)
+            piece.image = map.Remap(piece.image);
+    }
+
+    // Takes the pieces of a fresh copy, which still have the template's colours.
+    void Gather(const std::vector<engine::Behaviour*>& images)
+    {
+        float strongest = 0.0f;
+        for (engine::Behaviour* image : images) {
+            OwnMaterial(image);
+            strongest = std::max(strongest, HighlightControl::OverlayColor(image).a);
+        }
+        m_pieces.clear();
+        m_pieces.reserve(images.size());
+        for (engine::Behaviour* image : images) {
+            // With alphas of 0.8 and 0.4 the shares are 1.0 and 0.5. If all are zero there is no
+            // proportion to keep, and every piece takes the full tint.
+            const float share = strongest > 0.0f ? HighlightControl::OverlayColor(image).a / strongest : 1.0f;
+            m_pieces.push_back({image, share});
+        }
+    }
+
+    // The colour of the whole overlay, before the pieces' shares are applied.
+    const engine::Color& color() const { return m_color; }
+
+    void set_color(const engine::Color& color)
+    {
+        m_color = color;
+        for (const Piece& piece : m_pieces) {
+            engine::Color tinted = color;
+            tinted.a *= piece.share;
+            // A piece destroyed meanwhile reads as null, which is ignored there.
+            HighlightControl::SetOverlayColor(piece.image.get(), tinted);
+        }
+    }
+
+private:
+    struct Piece {
+        engine::Ref<engine::Behaviour> image;
+        // Alpha relative to the strongest piece, so that a faint glow stays fainter than its ring.
+        float share = 1.0f;
+    };
+
+    std::vector<Piece> m_pieces;
+    engine::Color m_color{0.0f};
+};
 
 }  // namespace
 
@@ -44,17 +122,22 @@
         return mesh->sharedMaterial ? mesh->sharedMaterial->color : engine::Color(0.0f);
     if (auto* graphic = dynamic_cast<const engine::Graphic*>(image))
         return graphic->color();
+    if (auto* group = dynamic_cast<const OverlayGroup*>(image))
+        return group->color();
     return engine::Color(0.0f);
 }
 
 // Writes through the mesh's own material so that fading one overlay leaves the others sharing its
-// template's material alone. A component of neither kind is ignored.
+// template's material alone. A group hands the colour to each of its pieces. A component of any
+// other kind is ignored.
 void HighlightControl::SetOverlayColor(engine::Behaviour* image, const engine::Color& color)
 {
     if (auto* mesh = dynamic_cast<engine::MeshRenderer*>(image))
         mesh->material()->color = color;
     else if (auto* graphic = dynamic_cast<engine::Graphic*>(image))
         graphic->set_color(color);
+    else if (auto* group = dynamic_cast<OverlayGroup*>(image))
+        group->set_color(color);
 }
 
 void HighlightControl::RemapReferences(const engine::CloneMap& map)
@@ -94,6 +177,14 @@
         Common::GameLog::LogError("Highlight template missing: " + std::string(name), this);
         return nullptr;
     }
+    // Looked for before copying: a copy that draws nothing could not be shown, and would stay
+    // behind in no pool.
+    std::vector<engine::Behaviour*> pieces;
+    CollectPieces(*templateImg->gameObject(), pieces);
+    if (pieces.empty()) {
+        Common::GameLog::LogError("Highlight template draws nothing: " + std::string(name), this);
+        return nullptr;
+    }
     engine::GameObject* copy = engine::Instantiate(*templateImg->gameObject(), transform(), false);
     if (copy == nullptr)
         return nullptr;
@@ -106,11 +197,18 @@
     // would be switched off but never reused.
     copy->set_name(std::string(name));
     ++m_cloneCount;
-    engine::Behaviour* image = OverlayOf(*copy);
-    // Each overlay pulses on its own, so a mesh needs a material of its own.
-    if (auto* mesh = dynamic_cast<engine::MeshRenderer*>(image))
-        mesh->material();
-    return image;
+    // The pieces found above are the template's; from here on the copy's own are wanted.
+    pieces.clear();
+    CollectPieces(*copy, pieces);
+    // One piece on the copy's own object can stand for the overlay by itself. A single piece on a
+    // child cannot, because turning or hiding it would leave the object above it as it was.
+    if (pieces.size() == 1 && pieces.front()->gameObject() == copy) {
+        OwnMaterial(pieces.front());
+        return pieces.front();
+    }
+    auto* group = copy->AddComponent<OverlayGroup>();
+    group->Gather(pieces);
+    return group;
 }
 
 engine::Behaviour* HighlightControl::GetSingleZoneImg()
@@ -252,8 +350,8 @@
         // would be handed out again and only one would ever be made.
         while (made.size() < kind.count) {
             engine::Behaviour* image = (this->*kind.take)();
-            // A missing template gives null every time, so without this exit the loop would not
-            // end.
+            // A template that is missing or draws nothing gives null every time, so without this
+            // exit the loop would not end.
             if (image == nullptr)
                 break;
             made.push_back(image);
